When the product or county chooser holds a code well outside its range, the chart arrows can take several presses to get back to a real choice. Until then the item boxes stand for nothing. Going back from product 9, for example, gives 8, which is no product either. One press of either arrow should reach a valid choice from any code: forward to the first, back to the last. Stepping from valid codes must stay as it is. The range test for chosen codes should also be stated once, so that stepping, item checking and the choice shown cannot disagree.

StepChartChoice moves ChartProduct or ChartCounty one step and wraps at the ends. Its forward branch tests only the upper bound: value + 1 becomes 1 when it exceeds last, and otherwise value + 1 is stored as it is. Its backward branch tests only the lower bound: value - 1 becomes last when it is below 1, and otherwise it is stored. Each branch therefore assumes that the code already lies on the correct side of the bound it does not test.

That assumption holds for 0, which the present comment mentions: forward gives 1 and back gives the last code. It fails further out. With ChartProduct at 9 and kProductCount at 5, one step back computes 8, which is not below 1, so 8 is stored. Three more presses give 7, 6 and finally 5. With ChartCounty at -3, one step forward computes -2, which is not above kAllCounties, so -2 is stored.

In that state the chooser is of little use. ChartChoiceShown answers -1 for a code outside the range, and the comment above it says that this makes ChartBoxItem invalid and stops FollowChartChecks before it touches a flag. The function nevertheless returns true after such a step. The graph screen returns early only when StepChartChoice gives false, so it takes the step from 9 to 8 as a success. A far-out code probably arises only when other code writes the field directly, but the arrows are the natural way out of it, and one press should be enough.

The smallest repair would be to add the missing bound to each branch of StepChartChoice. I do not stop there, because the cause is that the range is written out separately in several functions. IsChartItem compares ProductOrCounty with 1 and kProductCount or kAllCounties, ChartChoiceShown repeats both comparisons on the fields, and StepChartChoice picks its own last. The first two test both ends, and the third does not. One more handwritten copy of the range would leave the same opening for the next disagreement.

So I describe each chooser once, as a small ChartChooser record in the anonymous namespace. It holds the group code, a pointer to the GameState member with the code shown, and the last valid code, and its Holds function answers whether a code lies in 1..Last. ChooserOf looks the record up by group and gives null for a group without a chooser. That null answer replaces HasChooser, which only StepChartChoice would otherwise need. A pointer to member suits this because the same record then serves a const GameState in the queries and a mutable one in the step.

I also considered clamping the code into the range before stepping. Product 9 would become 5 and then step back to 4, so the press would skip the last product without the player ever seeing it. Forward from -3 would become 1 and then 2, which skips the first one. Treating an invalid code as lying just outside the end where the step begins is better, because it matches what 0 already does in both directions. It also resembles the way the span arrows start from a fixed place when the code is unknown.

Under the new lines, product 9 stepped back fails Holds, so the value becomes Last, which is 5, in one press. County -3 stepped forward fails Holds and becomes 1. Product 3 behaves as before: Holds is true and 3 is below 5, so forward gives 4, and since 3 is above 1, back gives 2. At the ends, product 5 forward gives 1 and product 1 back gives 5, exactly as the present arithmetic does.

Some invalid codes already come out right, and they must keep their results. Product 6 back gives 5 today because 6 - 1 is in range, and it gives 5 under the new rule because 6 is not held. Product 9 forward gives 1 both ways. Zero gives 1 forward and 5 back both ways. The only results that differ are a step back from more than one above the last code and a step forward from a negative code, and in both of those the present result is not a valid choice.

The queries must not change their answers when they use the shared record. IsChartItem still tests the item index first, then accepts any ProductOrCounty for a group without a chooser and asks Holds for the other two. ChartChoiceShown still gives 0 without a chooser, the code when it is in range, and -1 otherwise. These are the same comparisons as today, now reached through one lookup.

ChartItemHasBox needs some care. Today it compares ProductOrCounty with the field directly and applies no range test, so an item naming product 0 matches a ChartProduct of 0. I keep that plain comparison and only fetch the field through the record. Switching to ChartChoiceShown would turn that match into a comparison with -1, and that is a change nobody needs for the arrows.

No signature changes, so the graph screen, the graph set code and the save file check go on calling the same functions in the same way. The save file's use of IsChartItem matters most here, because it decides which stored rows are accepted, and its accepted ranges remain 1..5 for products and 1..7 for county choices. The lookup walks two entries, which is negligible even when an item check runs for every box. The record is a compile-time constant, so it adds no start-up work.

A test should set ChartProduct to 9 and step back, expecting 5, and set ChartCounty to -3 and step forward, expecting 1, with StepChartChoice returning true each time. It should repeat 0 in both directions and the wraps at 1 and at the last code for both groups, since those must not move. After each step it is worth checking that ChartChoiceShown equals the stored field, which states the rule directly. A group without a chooser should still return false and leave both fields alone.

@@ -4,7 +4,8 @@
  * boxes at a time, and for Products and LandPlots only the product or county held in ChartProduct
  * or ChartCounty. FollowChartChecks copies a group's boxes into the flags, refusing a tick once
  * the selection is full, and records the old flags so UndoChartChecks can restore them. The span
- * helpers move ChartSpan among the codes the current month allows.
+ * helpers move ChartSpan among the codes the current month allows. The chooser arrows move
+ * ChartProduct and ChartCounty, and land on a valid code whatever the field held before.
  */
 #include "state/chart_selection.h"
 
@@ -59,7 +60,28 @@
     }
 }
 
-bool HasChooser(int group) { return group == ChartGroupCode::Products || group == ChartGroupCode::LandPlots; }
+// The chooser of a group whose boxes stand for one product or county choice at a time.
+struct ChartChooser {
+    int Group;                   // ChartGroupCode
+    int16_t GameState::* Shown;  // the field holding the code chosen
+    int16_t Last;                // the valid codes are 1..Last
+
+    bool Holds(int code) const { return code >= 1 && code <= Last; }
+};
+
+// The one statement of which groups have a chooser and of the codes each may hold.
+constexpr std::array<ChartChooser, 2> kChartChoosers = {{
+    {ChartGroupCode::Products, &GameState::ChartProduct, kProductCount},
+    {ChartGroupCode::LandPlots, &GameState::ChartCounty, kAllCounties},
+}};
+
+// The chooser of `group`, or null for the groups without one.
+const ChartChooser* ChooserOf(int group) {
+    for (const ChartChooser& chooser : kChartChoosers) {
+        if (chooser.Group == group) return &chooser;
+    }
+    return nullptr;
+}
 
 // Item `index` of `group` for the product or county `choice` (0 for the groups without one).
 ChartItem ItemOf(int group, int index, int choice) {
@@ -71,11 +93,8 @@
 bool IsChartItem(const ChartItem& item) {
     // ProductOrCounty matters only for Products and LandPlots; the other groups ignore it.
     if (item.Item < 0 || item.Item >= ChartGroupItemCount(item.Group)) return false;
-    if (item.Group == ChartGroupCode::Products)
-        return item.ProductOrCounty >= 1 && item.ProductOrCounty <= kProductCount;
-    if (item.Group == ChartGroupCode::LandPlots)
-        return item.ProductOrCounty >= 1 && item.ProductOrCounty <= kAllCounties;
-    return true;
+    const ChartChooser* chooser = ChooserOf(item.Group);
+    return chooser == nullptr || chooser->Holds(item.ProductOrCounty);
 }
 
 int16_t* ChartSelectionFlag(GameState& game, const ChartItem& item) { return SelectionFlagOf(game, item); }
@@ -111,11 +130,10 @@
 // -1 marks a chooser holding an out-of-range code. That makes ChartBoxItem invalid and stops
 // FollowChartChecks before it touches a flag. Groups without a chooser give 0.
 int ChartChoiceShown(const GameState& game, int group) {
-    if (group == ChartGroupCode::Products)
-        return game.ChartProduct >= 1 && game.ChartProduct <= kProductCount ? game.ChartProduct : -1;
-    if (group == ChartGroupCode::LandPlots)
-        return game.ChartCounty >= 1 && game.ChartCounty <= kAllCounties ? game.ChartCounty : -1;
-    return 0;
+    const ChartChooser* chooser = ChooserOf(group);
+    if (chooser == nullptr) return 0;
+    const int code = game.*(chooser->Shown);
+    return chooser->Holds(code) ? code : -1;
 }
 
 ChartItem ChartBoxItem(const GameState& game, int group, int index) {
@@ -130,9 +148,9 @@
 
 // Products and LandPlots items have a box only while their product or county is the one shown.
 bool ChartItemHasBox(const GameState& game, const ChartItem& item) {
-    if (item.Group == ChartGroupCode::Products) return item.ProductOrCounty == game.ChartProduct;
-    if (item.Group == ChartGroupCode::LandPlots) return item.ProductOrCounty == game.ChartCounty;
-    return true;
+    // The codes are compared as they stand, with no range test.
+    const ChartChooser* chooser = ChooserOf(item.Group);
+    return chooser == nullptr || item.ProductOrCounty == game.*(chooser->Shown);
 }
 
 ChartCheckChange FollowChartChecks(GameState& game, int group, int index, std::span<const bool> boxes) {
@@ -179,13 +197,15 @@
 }
 
 bool StepChartChoice(GameState& game, int group, bool forward) {
-    if (!HasChooser(group)) return false;
-    int16_t& value = group == ChartGroupCode::Products ? game.ChartProduct : game.ChartCounty;
-    const int last = group == ChartGroupCode::Products ? kProductCount : kAllCounties;
-    // Wraps at both ends: forward from last gives 1, back from 1 gives last, and an out-of-range 0
-    // goes to 1 forward or to last back.
-    if (forward) value = static_cast<int16_t>(value + 1 > last ? 1 : value + 1);
-    else value = static_cast<int16_t>(value - 1 < 1 ? last : value - 1);
+    const ChartChooser* chooser = ChooserOf(group);
+    if (chooser == nullptr) return false;
+    int16_t& value = game.*(chooser->Shown);
+    const int last = chooser->Last;
+    const bool valid = chooser->Holds(value);
+    // Wraps at both ends: forward from last gives 1, back from 1 gives last. Any out-of-range code
+    // goes to 1 forward or to last back, so one press always reaches a valid choice.
+    if (forward) value = static_cast<int16_t>(valid && value < last ? value + 1 : 1);
+    else value = static_cast<int16_t>(valid && value > 1 ? value - 1 : last);
     return true;
 }
 
